The money column tests say they check every duration up to 10 h in each paying class against an exact decimal cost. For classes 2 and 3, past the first minute, that cost exists only when the seconds are a multiple of three; other durations are passed over silently. The comparison with the locale also steps three seconds at a time.

Please check the costs for every second in both places, make the sweep fail if it quietly compares too few durations, and cover totals whose costs only reach half a centime once added together. Rounding mistakes there would show in the history.

The sweep over durations relies on `exactCost`, which computes a cost in integers so that the expected text does not depend on binary fractions. Its unit is a hundred-thousandth of a franc. That unit suits the first minute (69800), the night rates and the reduced rate, where a second is 175. It does not suit the normal rate of classes 2 and 3: a minute there is 14000, so a second is 233.33… and is not a whole number.

The function handles this by returning `std::nullopt` when `s % 3 != 0`, and the sweep then reaches `if (!exact || !c.francs)` and continues. Nothing records that a duration was passed over. The comment above the loop promises every duration up to 10 h in each class, but for classes 2 and 3 two seconds out of three are ignored from the second minute on. With 598 such minutes, 40 seconds in each and two classes, that makes 47840 durations out of the 180000 the loops visit.

The cleanest cure is a finer unit. With a third of a hundred-thousandth of a franc, a franc is 300000 units, a centime is 3000, a second at the normal rate is 700 and a second at the reduced rate is 525. The first minute becomes 209400. Every cost the function handles is then an integer, so the branch that gives up has no reason to exist.

I considered keeping the old unit and returning a remainder next to the amount, or letting the sweep fall back to a floating-point expectation for the awkward seconds. The first makes each user of the result carry two numbers. The second defeats the purpose, because the expected text would then come from the same kind of arithmetic as the value under test. Changing the unit keeps a single integer and leaves the shape of the tests alone.

I would rather derive the rates from `kUnitsPerFranc` and their decimal digits than write bare products such as 1419000. `kUnitsPerFranc * 473 / 100` can be checked by eye against 4,73 F, and every one of these divisions is exact. I keep these constants separate from the `double` constants in the tariff header, since an independent oracle should not take its figures from the code it judges.

The body of `exactCost` can also become simpler without changing its meaning. The night branches for one hour and for two or more differ only by a term in `h - 1`, which is zero at one hour, so they can share one formula. The four classes charged by the second all start with a flat first minute, so the seconds past it can be computed once. That count has to stay zero while `minutes <= 1`, even when `s` is not, because the present code returns the flat 69800 for 1 minute 30 seconds too.

`roundedText` must follow the unit: it adds 500 and divides by 1000 today, and it has to add half of `kUnitsPerCentime` and divide by the whole. Class 2 at 57 minutes 3 seconds is a good control. Today it gives 854500, then 855, then "8,55". In the new unit it is 209400 + 700 × 3363 = 2563500; adding 1500 and dividing by 3000 gives 855 again, so the text is the same.

Class 2 at 2 minutes 16 seconds shows the gain. Today 16 is not a multiple of three, so `exactCost` returns nothing and the sweep skips it. In the new unit the cost is 209400 + 700 × 76 = 262600, which is 0,87533… and rounds to "0,88". At 2 minutes 20 seconds it is 265400, or 0,88466…, which also rounds to "0,88". The first lies just above a half centime and the second just below one, so both belong in the table, together with class 3 at 1 h 0 minutes 50 seconds, 9,07466…, which gives "9,07".

These new durations should not expose a tolerance problem in the program. The costs with thirds are all multiples of 100 units, so the nearest they come to a half centime is 100 units, about 0,00033 F. The reduced rate already produces amounts 0,00025 F away from a half, and the sweep already checks them. The true halves are the same ones as before, since a half centime is 1500 units, which is a multiple of three.

The silent `continue` is the other half of the weakness. A free class would still give no exact cost, but the sweep lists only paying classes, so a missing exact cost there should be an assertion failure rather than a reason to move on. A missing charge is different: the tariff code gives no cost to an empty duration, and that one must still be passed over.

To stop that remaining exception from hiding a larger loss, I want the sweep to count what it compares and to require more than 179000 durations. That leaves a little room below 180000 for the durations without a cost. A second count, of costs that are not a multiple of three units, must pass 47000. It ties the sweep to the very durations that are missing today, and it would fall to zero if someone brought back the same skip in this unit.

The comparison with the locale has the same habit in another form, `s += 3`. It needs no exact cost at all, so nothing there justifies the step. Going second by second triples the 3 × 6 × 100 × 20 durations it visits, each compared in francs and in euros, so the ceiling rises from 72000 to 216000 comparisons. The bound of 70000 should rise with it, and 210000 keeps a similar margin. The test will take longer, but the work is still short string formatting and I think that is acceptable.

Totals deserve their own check, because thirds can disappear in a sum. Class 2 at 2 minutes 13 seconds costs 260500 units, 0,868333… F, which is nowhere near a half centime. Three of them make 781500 units, exactly 2,605 F, which must show as "2,61". The binary sum probably lands a few units in the last place away from 2.605, which is the sort of error the half-centime rounding exists to absorb.

So I would sweep minutes 2 to 9 of class 2, add each cost three times from zero as a running total, and compare both `formatMoney` and the column with the tripled exact cost. A tripled cost ends in a half centime when the seconds end in 3, which is six times a minute over eight minutes, so the test can require exactly 48 halves. With that pinned, a mistake in the integer arithmetic could not quietly turn the test into one without halves.

@@ -19,43 +19,45 @@
     return esp3(formatMoney(v));
 }
 
-// The exact decimal cost of a connection in hundred-thousandths of a franc,
-// from the rates written as decimals; nothing where the cost is not a whole
-// number of them (a third of a second's worth) or the class costs nothing.
+// Exact costs are counted in thirds of a hundred-thousandth of a franc, a unit
+// in which a second of the classes charged by the second is a whole number: at
+// 0,14 F a minute it is 700 of them. The rates are written from their decimals;
+// each division here is exact.
+constexpr qint64 kUnitsPerFranc = 300000;
+constexpr qint64 kUnitsPerCentime = kUnitsPerFranc / 100;
+constexpr qint64 kFirstMinuteUnits = kUnitsPerFranc * 698 / 1000;
+constexpr qint64 kNightFirstHourUnits = kUnitsPerFranc * 473 / 100;
+constexpr qint64 kNightHourUnits = kUnitsPerFranc * 42 / 10;
+constexpr qint64 kNightMinuteUnits = kUnitsPerFranc * 7 / 100;
+constexpr qint64 kNormalSecondUnits = kUnitsPerFranc * 14 / 100 / 60;
+constexpr qint64 kReducedSecondUnits = kUnitsPerFranc * 105 / 1000 / 60;
+
+// The exact decimal cost of a connection in these units; nothing where the
+// class costs nothing.
 std::optional<qint64> exactCost(int tarif, int h, int m, int s) {
     const qint64 minutes = 60LL * h + m;
+    // The first minute is charged whole, whatever its seconds.
+    const qint64 secondsPastFirst = minutes <= 1 ? 0 : 60 * (minutes - 1) + s;
     switch (tarif) {
     case 0:
-        if (h >= 2) {
-            return 473000 + 420000LL * (h - 1) + 7000LL * m;
-        }
-        if (h == 1) {
-            return 473000 + 7000LL * m;
-        }
-        return m >= 1 ? 69800 + 7000LL * (m - 1) : 69800;
+        if (h >= 1) {
+            return kNightFirstHourUnits + kNightHourUnits * (h - 1) + kNightMinuteUnits * m;
+        }
+        return m >= 1 ? kFirstMinuteUnits + kNightMinuteUnits * (m - 1) : kFirstMinuteUnits;
     case 2:
     case 3:
-        if (minutes <= 1) {
-            return 69800;
-        }
-        if (s % 3 != 0) {
-            return std::nullopt;
-        }
-        return 69800 + 14000 * (minutes - 1) + 14000LL * s / 60;
+        return kFirstMinuteUnits + kNormalSecondUnits * secondsPastFirst;
     case 7:
     case 8:
-        if (minutes <= 1) {
-            return 69800;
-        }
-        return 69800 + 10500 * (minutes - 1) + 175LL * s;
+        return kFirstMinuteUnits + kReducedSecondUnits * secondsPastFirst;
     default:
         return std::nullopt;
     }
 }
 
-// The text an exact cost in hundred-thousandths rounds to, a half cent going up.
+// The text an exact cost rounds to, a half cent going up.
 QString roundedText(qint64 exact) {
-    const qint64 h = (exact + 500) / 1000;
+    const qint64 h = (exact + kUnitsPerCentime / 2) / kUnitsPerCentime;
     return QString::number(h / 100) + QLatin1Char(',') +
            QString::number(h % 100).rightJustified(2, QLatin1Char('0'));
 }
@@ -114,7 +116,7 @@
     for (const int tarif : {0, 2, 7}) {
         for (const int h : {0, 1, 2, 9, 99, 255}) {
             for (int m = 0; m < 100; ++m) {
-                for (int s = 0; s < 60; s += 3) {
+                for (int s = 0; s < 60; ++s) {
                     const Charge c = chargeOf(tarif, h, m, s);
                     if (!c.francs) {
                         continue;
@@ -128,7 +130,7 @@
             }
         }
     }
-    EXPECT_GT(compared, 70000);
+    EXPECT_GT(compared, 210000);
 }
 
 // Costs that end in half a centime round up in the history's columns, its
@@ -146,6 +148,9 @@
         {7, 0, 3, 4, "0,92"},                         // 0,698 + 0,105 × 2,0666… = 0,915
         {8, 0, 5, 4, "1,13"},                         // 1,125
         {7, 0, 3, 2, "0,91"},                         // 0,9115: not a half
+        {2, 0, 2, 16, "0,88"},                        // 0,87533…: just above a half
+        {2, 0, 2, 20, "0,88"},                        // 0,88466…: just below
+        {3, 1, 0, 50, "9,07"},                        // 9,07466…: just below
     };
     for (const Case& c : cases) {
         const auto exact = exactCost(c.tarif, c.h, c.m, c.s);
@@ -157,17 +162,22 @@
     // Every duration up to 10 h in each class: the window's column, the
     // locale's text and the export all give the decimal rounding.
     const MoneyColumn& column = MoneyColumn::instance();
+    int compared = 0;
     int halves = 0;
+    int thirds = 0; // costs that are no whole number of hundred-thousandths
     for (const int tarif : {0, 2, 3, 7, 8}) {
         for (int h = 0; h < 10; ++h) {
             for (int m = 0; m < 60; ++m) {
                 for (int s = 0; s < 60; ++s) {
                     const auto exact = exactCost(tarif, h, m, s);
                     const Charge c = chargeOf(tarif, h, m, s);
-                    if (!exact || !c.francs) {
+                    ASSERT_TRUE(exact.has_value());
+                    if (!c.francs) { // an empty duration
                         continue;
                     }
-                    halves += *exact % 1000 == 500;
+                    ++compared;
+                    halves += *exact % kUnitsPerCentime == kUnitsPerCentime / 2;
+                    thirds += *exact % 3 != 0;
                     const QString expected = roundedText(*exact);
                     ASSERT_EQ(formatMoney(*c.francs), expected)
                         << tarif << " " << h << "h" << m << "'" << s;
@@ -180,7 +190,34 @@
             }
         }
     }
+    EXPECT_GT(compared, 179000);
     EXPECT_GT(halves, 1000);
+    EXPECT_GT(thirds, 47000);
+}
+
+// Costs that are no whole number of hundred-thousandths can still add up to
+// half a centime: 3 × 0,868333… = 2,605, shown as 2,61.
+TEST(MoneyColumn, TotalsOfCostsWithThirdsRoundAsDecimalSums) {
+    const MoneyColumn& column = MoneyColumn::instance();
+    int halves = 0;
+    for (int m = 2; m < 10; ++m) {
+        for (int s = 0; s < 60; ++s) {
+            const auto exact = exactCost(2, 0, m, s);
+            const Charge c = chargeOf(2, 0, m, s);
+            ASSERT_TRUE(exact.has_value());
+            ASSERT_TRUE(c.francs.has_value());
+            double total = 0;
+            for (int i = 0; i < 3; ++i) {
+                total += *c.francs;
+            }
+            const qint64 exactTotal = 3 * *exact;
+            halves += exactTotal % kUnitsPerCentime == kUnitsPerCentime / 2;
+            const QString expected = roundedText(exactTotal);
+            ASSERT_EQ(formatMoney(total), expected) << m << "'" << s;
+            ASSERT_EQ(column.text(total), esp3(expected)) << m << "'" << s;
+        }
+    }
+    EXPECT_EQ(halves, 48); // the seconds ending in 3, over eight minutes
 }
 
 // A total of decimal costs rounds as the decimal sum does.
